In ConcurrentShortCommandsWhileTheCleanupThreadWalks, each client thread builds and scrambles its next request between exchanges, so part of the loop meant to load the port goes to test preparation. The clients should spend that time on exchanges, with the same requests and checks.

The test runs kClients threads, each sending kEach requests in a row while the cleanup thread walks the queue. The innermost loop calls Packet for each request, immediately before Exchange. Packet allocates a PI_PACKET_SIZE string and scrambles all 8752 bytes of it, so each client pauses for work that has nothing to do with the port. That pause falls exactly where the test wants short commands to overlap. It is probably small next to a round trip on loopback, but it repeats for all 320 requests and serves no check.

I build all the requests up front, in one vector indexed by c * kEach + i, and let the client loop only look up its packet. Exchange takes its request by const reference, so nothing is copied there. Building one list per client inside its thread is the other obvious choice, but then the first threads would be exchanging while later ones still scramble. The scrambling itself does not get cheaper: it moves ahead of the first client and runs on one thread. Holding all the packets costs about 2.8 MB for the length of the test, which is acceptable.

The requests must stay byte for byte the same. For c = 1 and i = 2 the present loop makes a COMMAND_TEST packet with marker 42 just before sending it; now packets[42] already holds that packet. For c = 7 and i = 38 the number is 318, which the uint8_t cast turns into marker 62 in both versions. The kind of command depends on the position within a client, so the building loop has to use n % kEach % 3 and not n % 3.

The same building loop can count the COMMAND_TEST requests, which replaces the separate loop for tests. Each client sends 26 of them, so tests is still 208. The reply checks keep their meaning: full size, code RNW_API_COMPCODE_OK, and the marker at byte 560 + 300 for everything but a ping. The threads only read the vector, and it is complete before any of them starts, so it needs no lock.

@@ -454,20 +454,25 @@
     constexpr int kEach = 40;
     std::atomic<int> good{0};
     int tests = 0;
-    for (int i = 0; i < kEach; ++i)
-        tests += i % 3 == 0 ? 0 : kClients;
+    // Every packet is scrambled before the first client starts, so that the
+    // clients' loops do not pause between exchanges to build one.
+    std::vector<std::string> packets;
+    packets.reserve(kClients * kEach);
+    for (int n = 0; n < kClients * kEach; ++n) {
+        int command = (n % kEach % 3 == 0) ? COMMAND_PING : COMMAND_TEST;
+        tests += command == COMMAND_TEST ? 1 : 0;
+        packets.push_back(Packet(static_cast<uint8_t>(command), static_cast<uint8_t>(n)));
+    }
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             for (int i = 0; i < kEach; ++i) {
-                int command = (i % 3 == 0) ? COMMAND_PING : COMMAND_TEST;
-                std::string packet =
-                    Packet(static_cast<uint8_t>(command), static_cast<uint8_t>(c * kEach + i));
-                Reply reply = Exchange(packet);
+                int n = c * kEach + i;
+                Reply reply = Exchange(packets[static_cast<size_t>(n)]);
                 if (reply.bytes.size() == static_cast<size_t>(PI_PACKET_SIZE) &&
                     reply.code() == RNW_API_COMPCODE_OK &&
-                    (command == COMMAND_PING ||
-                     static_cast<uint8_t>(reply.bytes[560 + 300]) == static_cast<uint8_t>(c * kEach + i)))
+                    (i % 3 == 0 || // a ping
+                     static_cast<uint8_t>(reply.bytes[560 + 300]) == static_cast<uint8_t>(n)))
                     ++good;
             }
         });
